Adding an option check box or a default-size field to the preferences panel means hand-matching separate pieces of constructor code. Adding a painted text means changing both `Draw` and `GetAccessibleDescription`, and a text forgotten in the second is on screen but unknown to a screen reader. Each option check box, size field and painted text should be declared once, with its position, wording and, for a control, the setting it shows. The panel must look and behave as it does now: same view names, labels, messages, child order and accessible descriptions.

The constructor repeats itself for every option. It first copies `saveData`, `textOpt`, `enableFontAttr` and `removeConfirm` into four local bools. It then defines the `addCheck` lambda and calls it four times, and each call passes a frame, a view name, a label, a message code and one of those bools. The returned pointer goes into a member such as `saveCheck`. One option is therefore spread over a local copy and a call, and nothing but the reader's eye connects the two.

The two size fields follow the same pattern through `addField`. Its calls need no local copies because they pass `settings.defWidth` and `settings.defHeight` directly. Even so, the knowledge that `widthText` shows `defWidth` sits in an argument list, next to the code that builds the control.

The painted texts have a more practical weakness. `kTitle`, `kCredit` and `kColorLabel` are constants, so their wording and baselines are shared already, but the list of them is not. `Draw` names the three in three separate calls, and `GetAccessibleDescription` names them again in a braced list. A comment there warns that a text added to `Draw` must be listed there too. If someone misses that comment, the panel paints a text that assistive tools never hear of, and no compiler error or visible fault points to it.

What I want is one declaration per item, with the code that builds or paints it written once. The settings code already works this way: `kSettingKeys` ties each option key and default-size key to a field of `ClipfenSettings` through a pointer to member. The same device fits here, because both the setting a control shows and the panel member that keeps the control can be named by a pointer to member in a constant table.

So I add `kCheckBoxes` and `kSizeFields`. A `CheckBoxSpec` holds the panel member, the frame, the view name, the label, the message code and the setting. A `SizeFieldSpec` holds the same apart from the message code, because the fields are made with a null message. The constructor loops over each table, reads the setting through `settings.*spec.setting` and stores the new control through `this->*spec.control`. The four local bools then have no purpose and go away.

I considered one shared spec type for both kinds of control, but the constructors differ too much for that. A check box takes a message and gets its state through `SetValue`, while a text field takes its initial text in the constructor and needs a divider. A common type would need a message code that is meaningless for the fields, plus a branch in the loop. Two small structs say exactly what each kind needs. The colour picker stays as ordinary code, since there is only one of it and a table with one row gains nothing.

Keeping the lambdas and merely tidying their calls would be a smaller change, but it would leave the member assignment and the setting outside any declaration. With typed member pointers the compiler also catches some mistakes: a `BTextControl` member cannot be named in the check box table, nor a float setting. It cannot catch two options swapped for each other, since both are atomic bools, so that mapping deserves a test.

For the texts I add `kTexts`, an array of the three existing constants in the order the description uses today. `Draw` and `GetAccessibleDescription` both loop over it, so the warning comment is no longer needed. A text placed in the array is painted and described, and a text left out is neither.

The order of painting needs some care. Today `Draw` paints the title and the credit in black, then the separator in grey and white, and finally the colour label in black. With a single loop, all the texts have to come before or after the separator. I put them after it, so the last high colour that `Draw` sets is still black. The pixels should not change, because the credit's baseline is at y 35 and the separator starts at y 40, and the descent of a 10 point font is well below five pixels.

The font size left behind matters as well. `AttachedToWindow` sets size 10 and relies on `Draw` finishing at that size. `kColorLabel` has size 10 and is last in `kTexts`, so that still holds. If the title were last, the view would be left at size 12 after the first paint. I state this rule beside the array and adjust the comment in `AttachedToWindow` to refer to it.

Take settings where `removeConfirm` is true and `saveData` is false. Under the present lines, the two values go into local bools, and the calls give `removecheck` the value `B_CONTROL_ON` and `savecheck` the value `B_CONTROL_OFF`. Under the new lines, the first row of `kCheckBoxes` reads `saveData` and the last row reads `removeConfirm`, and `ControlValue` turns them into the same two values. With a `defWidth` of 150, `SizeText` gets 150 in both cases and `TextWidth` shows "150".

The moment of reading shifts slightly. At present all four options are read before the first check box exists, while the loop reads each one as its box is made. The fields are atomic, so no read can be torn. The preferences window writes the record on its own thread when the user presses OK, and it probably also builds the panel on that side, so I see no practical difference.

What other code relies on stays put. The window reads boxes back by view name, so the names `savecheck`, `sizecheck`, `attrcheck`, `removecheck`, `TextWidth` and `TextHeight` are carried over exactly, as are the labels, including the double space in the width label. The table order is the order of the present calls, so the child order, and with it probably the Tab order, is the same. The comment explaining that a view name is a key moves next to the check box table, where someone would now change a name.

A test should construct the panel with each option in turn set differently from the other three and check that only the matching member changes its value. It should also check that `FindView` returns the same pointer as the member for each of the six names, and that the two fields show their own sizes when `defWidth` and `defHeight` differ. For the texts, the description should have exactly three static text children, in the order title, credit, colour label. Those checks cover what a wrong setting, member or view name in a table row could break.

@@ -1,9 +1,10 @@
 /*
  * Places the preferences controls at fixed coordinates and paints the fixed texts and separator
- * between them. The constructor copies the current settings into the controls once; later changes
- * leave as messages or when the window finds a control by its view name. The painted texts are
- * constants that both Draw and GetAccessibleDescription read, so the screen and a screen reader
- * get the same wording and positions.
+ * between them. The check boxes, the size fields and the painted texts stand in tables; the first
+ * two name the setting each control shows and the member that keeps the control. The constructor
+ * copies the current settings into the controls once; later changes leave as messages or when the
+ * window finds a control by its view name. Draw and GetAccessibleDescription go through the same
+ * table of texts, so the screen and a screen reader get the same wording and positions.
  */
 #include "CLFNPrefPanel.h"
 
@@ -16,6 +17,7 @@
 #include <TextControl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,6 +37,46 @@
 constexpr PanelText kTitle = {"Clipfen version1.2", BPoint(10, 15), 12};
 constexpr PanelText kCredit = {"Written by Tovak", BPoint(175, 35), 10};
 constexpr PanelText kColorLabel = {"Backgroud Color:", BPoint(12, 216), 10};
+// Every text, in the order it is painted and described. The last one must have the size that
+// AttachedToWindow sets, because Draw leaves the view at it.
+constexpr PanelText kTexts[] = {kTitle, kCredit, kColorLabel};
+
+// An option's check box: the member that keeps it and the setting it shows.
+struct CheckBoxSpec {
+	BCheckBox* CLFNPrefPanel::*control;
+	BRect frame;
+	const char* name;
+	const char* label;
+	uint32 what;
+	std::atomic<bool> ClipfenSettings::*setting;
+};
+// In the order they are added to the panel. The view name is a key: the window reads the box back
+// through FindView, and a name changed only here would read as off.
+constexpr CheckBoxSpec kCheckBoxes[] = {
+    {&CLFNPrefPanel::saveCheck, BRect(10, 50, 200, 70), "savecheck", "Save data",
+        kSaveDataToggled, &ClipfenSettings::saveData},
+    {&CLFNPrefPanel::sizeCheck, BRect(10, 80, 300, 100), "sizecheck", "Resize to fit",
+        kResizeToFitToggled, &ClipfenSettings::textOpt},
+    {&CLFNPrefPanel::attrCheck, BRect(10, 110, 300, 130), "attrcheck", "Copy text attributes",
+        kFontAttributesToggled, &ClipfenSettings::enableFontAttr},
+    {&CLFNPrefPanel::removeCheck, BRect(10, 140, 300, 160), "removecheck",
+        "Confirm when remove a data", kRemoveConfirmToggled, &ClipfenSettings::removeConfirm},
+};
+
+// A default size's field, likewise.
+struct SizeFieldSpec {
+	BTextControl* CLFNPrefPanel::*control;
+	BRect frame;
+	const char* name;
+	const char* label;
+	std::atomic<float> ClipfenSettings::*setting;
+};
+constexpr SizeFieldSpec kSizeFields[] = {
+    {&CLFNPrefPanel::widthText, BRect(10, 170, 165, 190), "TextWidth",
+        "Text box default:  Width ", &ClipfenSettings::defWidth},
+    {&CLFNPrefPanel::heightText, BRect(170, 170, 240, 190), "TextHeight", "Height ",
+        &ClipfenSettings::defHeight},
+};
 
 void DrawPanelText(BView* view, const PanelText& text)
 {
@@ -82,50 +124,33 @@
     : BView(frame, "PrefPanelView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
 {
 	const ClipfenSettings& settings = clipfen_settings();
-	const bool saveData = settings.saveData;
-	const bool textOpt = settings.textOpt;
-	const bool enableFontAttr = settings.enableFontAttr;
-	const bool removeConfirm = settings.removeConfirm;
 
 	SetViewColor(232, 232, 232, 255);
 
-	// The view name is a key: the window reads the box back through FindView, and a name changed
-	// only here would read as off.
-	auto addCheck = [this](BRect rect, const char* name, const char* label, uint32 what, bool on) {
-		BCheckBox* check
-		    = new BCheckBox(rect, name, label, new BMessage(what), kControlResizing, kControlFlags);
+	for (const CheckBoxSpec& spec : kCheckBoxes) {
+		BCheckBox* check = new BCheckBox(spec.frame, spec.name, spec.label, new BMessage(spec.what),
+		    kControlResizing, kControlFlags);
 		check->SetFontSize(10);
-		check->SetValue(ControlValue(on));
+		check->SetValue(ControlValue(settings.*spec.setting));
 		AddChild(check);
-		return check;
-	};
-	saveCheck
-	    = addCheck(BRect(10, 50, 200, 70), "savecheck", "Save data", kSaveDataToggled, saveData);
-	sizeCheck = addCheck(
-	    BRect(10, 80, 300, 100), "sizecheck", "Resize to fit", kResizeToFitToggled, textOpt);
-	attrCheck = addCheck(BRect(10, 110, 300, 130), "attrcheck", "Copy text attributes",
-	    kFontAttributesToggled, enableFontAttr);
-	removeCheck = addCheck(BRect(10, 140, 300, 160), "removecheck", "Confirm when remove a data",
-	    kRemoveConfirmToggled, removeConfirm);
+		this->*spec.control = check;
+	}
 
 	// Room for the longest result, "-2147483648", with its terminator.
 	char text[32];
 	// The fields get no message, so typing reports nothing; the window reads their text when OK is
 	// pressed.
-	auto addField = [this, &text](BRect rect, const char* name, const char* label, float value) {
-		SizeText(value, text, sizeof(text));
-		BTextControl* field
-		    = new BTextControl(rect, name, label, text, nullptr, kControlResizing, kControlFlags);
+	for (const SizeFieldSpec& spec : kSizeFields) {
+		SizeText(settings.*spec.setting, text, sizeof(text));
+		BTextControl* field = new BTextControl(spec.frame, spec.name, spec.label, text, nullptr,
+		    kControlResizing, kControlFlags);
 		field->SetFontSize(10);
 		// Measured with the panel's font as it is now, before the panel is
 		// attached and given its own size.
-		field->SetDivider(StringWidth(label));
+		field->SetDivider(StringWidth(spec.label));
 		AddChild(field);
-		return field;
-	};
-	widthText = addField(
-	    BRect(10, 170, 165, 190), "TextWidth", "Text box default:  Width ", settings.defWidth);
-	heightText = addField(BRect(170, 170, 240, 190), "TextHeight", "Height ", settings.defHeight);
+		this->*spec.control = field;
+	}
 
 	colorControl = new BColorControl(BPoint(12, 220), B_CELLS_32x8, 5.0f, "BGCOLOR",
 	    new BMessage(kBackgroundColorChanged), false);
@@ -152,18 +177,14 @@
 
 void CLFNPrefPanel::AttachedToWindow()
 {
-	// Draw sets a size for each text and ends with the 10 point label, so it leaves the view at
-	// this same size.
+	// Draw sets a size for each text and kTexts ends with the 10 point label, so Draw leaves the
+	// view at this same size.
 	SetFontSize(10);
 }
 
 void CLFNPrefPanel::Draw(BRect updateRect)
 {
 	BView::Draw(updateRect);
-
-	SetHighColor(0, 0, 0, 255);
-	DrawPanelText(this, kTitle);
-	DrawPanelText(this, kCredit);
 
 	SetHighColor(128, 128, 128, 255);
 	// Grey at y 40 over white at y 41, closed by a white right edge, looks like an engraved
@@ -174,13 +195,13 @@
 	StrokeLine(BPoint(281, 41), BPoint(281, 40), B_SOLID_HIGH);
 
 	SetHighColor(0, 0, 0, 255);
-	DrawPanelText(this, kColorLabel);
+	for (const PanelText& text : kTexts)
+		DrawPanelText(this, text);
 }
 
 void CLFNPrefPanel::GetAccessibleDescription(AccessibleElement* element) const
 {
 	element->role = AccessibleRole::Pane;
-	// A text added to Draw must be listed here too.
-	for (const PanelText& text : {kTitle, kCredit, kColorLabel})
+	for (const PanelText& text : kTexts)
 		element->children.push_back(PanelTextElement(text));
 }
